The window size rules are hard to follow and hard to change safely. `fit_window` turns each side into whole steps, then divides and multiplies the results again to make both sides agree. The 640:400 shape stands once as integer constants and again as float literals in `fit_letterbox`. The sequence that derives a window's geometry is written out in both `bound_to_desktop` and `apply_video`. Please rewrite this part so that the picture shape, the window fit and that sequence are each stated in one place. Every resulting size, position and public member must stay as it is today.

The window fit is a simple rule in a complicated form. The header describes `fit_window` as the largest whole multiple of 640 x 400 inside the desktop less 120 x 80, never smaller than 640 x 400. That rule has one unknown, the multiple. The present code never holds that number. It keeps two pixel sizes, `w` and `h`, and recovers the number of steps from them by division each time it needs it.

A 2560 x 1080 desktop shows the cost. After the margins, `w` is 2440 and `h` is 1000, and rounding down to whole steps gives 1920 and 800. The first comparison asks whether 1200 is less than 800 and does nothing. The second asks whether 1280 is less than 1920 and cuts the width to 1280. The result, 1280 x 800, is right, but a reader has to go through two rounding expressions and two cross conversions to see that the code is taking the smaller of 3 and 2.

I therefore want to compute the multiple directly. One function divides the width less its margin by 640 and the height less its margin by 400, takes the smaller quotient, and raises it to 1 if it is below 1. `fit_window` then multiplies 640 and 400 by that scale. For 2560 x 1080 the quotients are 3 and 2, the scale is 2, and the window is 1280 x 800 again. For 1920 x 1080 both quotients are 2, which gives the same window.

The small desktops need care, because the present code handles them with separate guards. It turns a side that is not positive into 0, and at the end it replaces anything below one step with 640 x 400. A 640 x 480 desktop leaves 520 x 400, so today the width becomes 0, the height follows it to 0, and the final check restores 640 x 400. Under the new rule the quotients are 0 and 1, the smaller is 0, and the lower bound lifts it to 1. The size is the same.

An unknown desktop that reports 0 x 0 leaves -120 and -80 after the margins. Integer division in C++ truncates toward zero, so both quotients are 0 and the scale becomes 1. A more negative remainder could give a negative quotient, but the same lower bound catches that too. The separate tests for positive sides are therefore no longer needed, and the lower bound alone expresses the promise that the window is never smaller than one picture.

The second problem is the picture shape. `WINDOW_STEP_W` and `WINDOW_STEP_H` hold 640 and 400 for the window, while `fit_letterbox` spells the same numbers as float literals. They are the same fact, since a window is a multiple of the picture and the letterbox preserves its proportions. I rename the constants after the picture and use them in both functions. They belong to this source file and do not appear in the header, so the new name costs callers nothing.

In `fit_letterbox` I keep the two branches and only name the two ratios. It is tempting to take the smaller ratio once and multiply both sides by it, but a height divided by 400 and multiplied by 400 again in float is not guaranteed to come back exactly. Today the side that fills the display is copied from `height` or `width`, and its offset is exactly 0. I want to keep that, because the smallest rounding error there could leave a thin gap at an edge.

The float arithmetic otherwise keeps its operations and their order, and 640 and 400 convert to float exactly. A 1920 x 1080 display has ratios of 3 and 2.7, so the first branch runs and gives a picture of 1728 x 1080 at x 96, as the existing comment says. A 1280 x 1024 display has ratios of 2 and 2.56, so the other branch gives 1280 x 800 at y 112, the same as now.

The third problem is the sequence `apply_auto_size`, `fit_window`, `fit_letterbox`, which appears for the window in `bound_to_desktop` and again in `apply_video`. The order matters, because `fit_window` takes the desktop size from `xres` and `yres`, where `apply_auto_size` has just put it, and the letterbox needs the final `width` and `height`. One file-local function can hold the sequence and say why the order is fixed. In `bound_to_desktop`, `autores` still has to be set before that call, so the comment there stays true.

I considered making `fit_window` do all three steps itself, but that would change what a public member does. Startup code calls `apply_auto_size` and `fit_letterbox` on a record directly, and tests call `apply_auto_size` and `fit_window` as separate steps. All the members therefore keep their current meaning, and the shared sequence sits on top of them. The fullscreen record stays out of it, since its size should not be cut to window multiples.

One smaller repetition belongs to the same work. Both `apply_auto_size` and `fit_window` write `xres` and `yres` and then their float copies in `width` and `height`. If one of the four were missed, the letterbox would be computed for a different size than the mode has. A single setter for all four removes that risk. `apply_auto_size` then picks the desktop size or the stored size according to `autores` and passes it on, so a typed size still only refreshes its float copies.

Since no result should change, the tests should pin sizes. The useful desktops are 1920 x 1080, where both sides allow 2, 2560 x 1080, where the height decides, and 640 x 480 together with 0 x 0, where the lower bound applies. A mode with `autores` off should come out of `fit_window` unchanged. For the letterbox, one wide and one tall display should check that the filled side equals the display exactly and that its offset is 0.

@@ -1,56 +1,66 @@
 // Configuration defaults and the derived video geometry.
 #include "runtime/config.h"
 
+#include <algorithm>
+
 #include "runtime/display.h"
 
-constexpr int32_t WINDOW_STEP_W = 640;
-constexpr int32_t WINDOW_STEP_H = 400;
+// The picture shape: a window is a whole multiple of it, and the letterbox keeps its proportions.
+constexpr int32_t PICTURE_W = 640;
+constexpr int32_t PICTURE_H = 400;
 constexpr int32_t WINDOW_MARGIN_W = 120;  // desktop space left around the window
 constexpr int32_t WINDOW_MARGIN_H = 80;
 
+// Sets the size together with the float copy that the letterbox is computed from.
+static void set_size(T_GLYX_VIDEO_MODE& mode, int32_t w, int32_t h) {
+  mode.xres = w;
+  mode.yres = h;
+  mode.width = (float)w;
+  mode.height = (float)h;
+}
+
+// The largest whole scale of the picture that fits the desktop less the margins. A 1920 x 1080
+// desktop leaves 1800 x 1000, which holds 2 across and 2 down; 2560 x 1080 holds 3 and 2, so the
+// scale is 2 again. A desktop too small for one picture still gets scale 1.
+static int32_t window_scale(int32_t desktop_w, int32_t desktop_h) {
+  const int32_t across = (desktop_w - WINDOW_MARGIN_W) / PICTURE_W;
+  const int32_t down = (desktop_h - WINDOW_MARGIN_H) / PICTURE_H;
+  return std::max<int32_t>(1, std::min<int32_t>(across, down));
+}
+
+// The order is fixed: fit_window reads the desktop size that apply_auto_size leaves in xres and
+// yres, and the letterbox needs the final width and height.
+static void derive_window(T_GLYX_VIDEO_MODE& mode) {
+  mode.apply_auto_size();
+  mode.fit_window();
+  mode.fit_letterbox();
+}
+
 void T_GLYX_VIDEO_MODE::apply_auto_size() {
-  if (autores) {
-    xres = display_desktop_width();
-    yres = display_desktop_height();
-  }
-  width = (float)xres;
-  height = (float)yres;
+  const int32_t w = autores ? display_desktop_width() : xres;
+  const int32_t h = autores ? display_desktop_height() : yres;
+  set_size(*this, w, h);
 }
 
 void T_GLYX_VIDEO_MODE::fit_window() {
   if (!autores) return;
-  int32_t w = xres - WINDOW_MARGIN_W;
-  int32_t h = yres - WINDOW_MARGIN_H;
-  // Integer division drops the remainder, so each side becomes whole steps: a 1920 x 1080 desktop
-  // leaves 1800 x 1000, which gives 1280 x 800.
-  w = w > 0 ? w / WINDOW_STEP_W * WINDOW_STEP_W : 0;
-  h = h > 0 ? h / WINDOW_STEP_H * WINDOW_STEP_H : 0;
-  // The side with more steps is cut to the count of the other. A 2560 x 1080 desktop gives 1920 x
-  // 800 so far, and the width then falls to 1280.
-  if (w / WINDOW_STEP_W * WINDOW_STEP_H < h) h = w / WINDOW_STEP_W * WINDOW_STEP_H;
-  if (h / WINDOW_STEP_H * WINDOW_STEP_W < w) w = h / WINDOW_STEP_H * WINDOW_STEP_W;
-  // A desktop too small for one step still gets the smallest window.
-  if (w < WINDOW_STEP_W || h < WINDOW_STEP_H) {
-    w = WINDOW_STEP_W;
-    h = WINDOW_STEP_H;
-  }
-  xres = w;
-  yres = h;
-  width = (float)w;
-  height = (float)h;
+  const int32_t scale = window_scale(xres, yres);
+  set_size(*this, scale * PICTURE_W, scale * PICTURE_H);
 }
 
 void T_GLYX_VIDEO_MODE::fit_letterbox() {
   // A display wider than 640:400 is filled in height, with bars left and right: 1920 x 1080 gives
   // a picture of 1728 x 1080 at x 96.
-  if (width / 640.0f >= height / 400.0f) {
+  const float scale_w = width / (float)PICTURE_W;
+  const float scale_h = height / (float)PICTURE_H;
+  if (scale_w >= scale_h) {
     letterbox_h = height;
-    letterbox_w = height / 400.0f * 640.0f;
+    letterbox_w = scale_h * (float)PICTURE_W;
     letterbox_y = 0.0f;
     letterbox_x = (width - letterbox_w) * 0.5f;
   } else {
     letterbox_w = width;
-    letterbox_h = width / 640.0f * 400.0f;
+    letterbox_h = scale_w * (float)PICTURE_H;
     letterbox_x = 0.0f;
     letterbox_y = (height - letterbox_h) * 0.5f;
   }
@@ -62,9 +72,7 @@
   // Must be set first: without it apply_auto_size keeps the typed size and fit_window returns at
   // once.
   autores = 1;
-  apply_auto_size();
-  fit_window();
-  fit_letterbox();
+  derive_window(*this);
   return true;
 }
 
@@ -101,9 +109,7 @@
     fullscreen.refresh = fullscreen.saferefresh ? display_best_refresh_safe(fullscreen.xres, fullscreen.yres)
                                                 : display_best_refresh(fullscreen.xres, fullscreen.yres);
   fullscreen.fit_letterbox();
-  windowed.apply_auto_size();
-  windowed.fit_window();
-  windowed.fit_letterbox();
+  derive_window(windowed);
 }
 
 T_GLYX_VIDEO_MODE& T_GLYX_CONFIG::active_mode() { return windowed_mode ? windowed : fullscreen; }
